In `CalOcrWordBox`, every entry of a recognised line gets the same score, the mean over all character scores of the line. A doubtful word next to clearly read ones therefore cannot be told apart, although the recogniser gives a score for each character.

On lines that do not run right to left, each word, piece of a split word or single character should carry the mean score of its own characters, with the scores of the spaces between words left out. Where the scores cannot be matched reliably to the characters, and on right-to-left lines, the line's mean should stay as it is today.

`CalOcrWordBox` computes a single `score` from `info.CharScores` and, as its last step, assigns that value to every box of the line. The comment above the computation says so openly: each entry gets the line's mean character score. The information needed for something better is already in `info`, because `CharScores` holds one value per emitted character. It is simply averaged away before the entries are built.

Take the text "ab cd" with the words "ab" and "cd" and the character scores 0.9, 0.8, 0.7, 0.5 and 0.4, where 0.7 belongs to the space. Today the sum of 3.3 is divided by 5, and both words get 0.66. A caller that wants to highlight doubtful words sees two equal numbers, although "cd" was read far less surely than "ab". With scores per entry, "ab" gets 0.85 and "cd" gets 0.45.

The difficulty lies in the alignment. `CharScores` is indexed by emitted character and so includes the spaces, while `WordChars` groups only the characters that belong to words. Counting through the words and using that count as an index into `CharScores` would be right for the first word and off by one after the first space. In the example, "cd" would then get the scores of the space and of "c", which is worse than a line mean because it looks precise and is wrong.

So I walk the text and the words together. For each word character, white space in the text that is not that character itself is skipped, and its score is skipped with it. The character must then match the text at that position before its score is taken. The result, from a new helper `WordCharScores`, is a flat list with the scores of the word characters alone, here 0.9, 0.8, 0.5 and 0.4. Testing for a match before skipping also keeps a white-space character that really is part of a word.

The walk must also be able to say that it failed. If a character differs from the text, if the scores run out, or if text or scores are left over at the end, the helper returns an empty list and the entries keep the line mean. If "ab cd" came with only the four scores 0.9, 0.8, 0.5 and 0.4, the space would use up the third one, "c" would take 0.4 and nothing would be left for "d". The list is then dropped, and both words get 0.65, exactly as they do now.

I considered accepting such a line when the number of scores equals the number of word characters. That would be a guess about input that contradicts what `WordInfo` says of `CharScores`, namely that there is one score per emitted character, in emission order. A strict check with a safe fallback is easier to reason about, so I leave that case on the line mean.

Lines that run right to left need a decision of their own. Their text, and perhaps their words, are probably put into reading order somewhere after the recogniser has emitted them, while the scores stay in emission order. If the text and the words were reordered alike, the walk would succeed and still attach scores to the wrong characters. I have not confirmed how that reordering is done, so for `rtl` lines I do not attempt the match, and their entries keep the one mean.

A recognised word can also be cut into pieces by `SplitWord` where the ink shows a space, and each piece becomes an entry. Giving all pieces the score of the whole word would repeat the present weakness on a smaller scale. Suppose "thecat" has the scores 0.9, 0.9, 0.9, 0.3, 0.6 and 0.6 and is cut at position 3. Today both pieces get 0.7; after the change "the" gets 0.9 and "cat" gets 0.5. `SplitWord` already knows the range `from` to `to` of each piece, so it is the natural place to take the mean. It only needs the flat list, the index of the word's first character and the fallback value.

In character mode an entry is one character, so its mean is just its own score, and "ab cd" yields 0.9, 0.8, 0.5 and 0.4. Both modes go through the same small function, `MeanScore`, which returns the fallback when the range is empty or reaches past the end of the list. An empty list from a failed match therefore needs no separate branch. The line mean uses it too, with 0 as the fallback, so a line without character scores still gets 0.

The scores are now added together with the texts, so the final `assign` has to go. The sort just before it rearranges only `result.Boxes`, and today it does not touch `Texts` either. Adding the scores alongside the texts means that score k always belongs to text k. The number of scores still equals the number of boxes, because each text gets one column list and each list gives one box.

Positions, texts and box order do not change, since nothing in the geometry reads the scores. The old comment also states that no part of the program reads entry scores, so the difference should show only to those who use the values in the output. No signature outside this file's unnamed namespace changes, and the existing calls of `CalOcrWordBox` with "ab cd" in word and character mode compile as before.

A test should pin down the word and character values for "ab cd" with the five scores above, and check that four scores give both words the line mean. It should also cover a Hebrew line with differing scores, where all entries stay equal, and a word that the ink splits, where each piece has its own mean. A line without any character scores should still give 0. The comparisons should allow for floating-point rounding.

@@ -32,9 +32,49 @@
     box[second].x += dx;
 }
 
-// One entry per piece of the word: the word cut at the positions where the ink shows a space.
+// Mean of the scores [from, to); `fallback` when the range is empty or reaches past the end.
+float MeanScore(const std::vector<float>& scores, size_t from, size_t to, float fallback) {
+    if (from >= to || to > scores.size()) return fallback;
+    return std::accumulate(scores.begin() + from, scores.begin() + to, 0.0f) / (to - from);
+}
+
+// The scores of the word characters alone, through all words in order. The recogniser also scores
+// the spaces it emits, which belong to no word, so the text is walked along with the words to find
+// the scores to leave out. Empty when text, words and scores do not agree to the last character.
+std::vector<float> WordCharScores(std::u16string_view text, const WordInfo& info) {
+    std::vector<float> scores;
+    scores.reserve(info.CharScores.size());
+    // `pos` counts UTF-16 units of the text, `emitted` the characters with a score; they differ
+    // once a character takes more than one unit.
+    size_t pos = 0, emitted = 0;
+    for (const auto& chars : info.WordChars) {
+        for (const std::u16string& c : chars) {
+            // The match is tested first, so white space that is part of a word is not skipped.
+            while (pos < text.size() && text.substr(pos, c.size()) != c && UnicodeHelper::IsWhiteSpace(text[pos])) {
+                ++pos;
+                ++emitted;
+            }
+            if (text.substr(pos, c.size()) != c || emitted >= info.CharScores.size()) return {};
+            scores.push_back(info.CharScores[emitted]);
+            pos += c.size();
+            ++emitted;
+        }
+    }
+    while (pos < text.size() && UnicodeHelper::IsWhiteSpace(text[pos])) {
+        ++pos;
+        ++emitted;
+    }
+    // Anything left over means that some score may have gone to the wrong character.
+    if (pos != text.size() || emitted != info.CharScores.size()) return {};
+    return scores;
+}
+
+// One entry per piece of the word: the word cut at the positions where the ink shows a space. The
+// word's first character has the index `wordStart` in `charScores`. Each piece gets the mean score
+// of its own characters, or `lineScore` when `charScores` is empty.
 void SplitWord(const std::vector<std::u16string>& chars, const std::vector<int32_t>& columns, const int* positions,
-               int count, std::vector<std::u16string>& texts, std::vector<std::vector<int32_t>>& columnLists) {
+               int count, const std::vector<float>& charScores, size_t wordStart, float lineScore,
+               BoxCalculatorHelper::LineBoxes& result, std::vector<std::vector<int32_t>>& columnLists) {
     size_t from = 0;
     // The extra round with p == count takes the rest of the word. Five characters cut at position
     // 2 give the pieces 0-1 and 2-4; with a count of 0 the whole word is one piece and `positions`
@@ -43,7 +83,8 @@
         const size_t to = p < count ? static_cast<size_t>(positions[p]) : chars.size();
         std::u16string text;
         for (size_t k = from; k < to; ++k) text += chars[k];
-        texts.push_back(std::move(text));
+        result.Texts.push_back(std::move(text));
+        result.Scores.push_back(MeanScore(charScores, wordStart + from, wordStart + to, lineScore));
         columnLists.emplace_back(columns.begin() + from, columns.begin() + to);
         from = to;
     }
@@ -93,29 +134,34 @@
     const float colWidth = (bounds[2] - bounds[0]) / info.ContentColumns;
     const WordSpaceSplitter::SpaceModel spaces =
         ink ? WordSpaceSplitter::MeasureLine(*ink, info.WordColumns, colWidth, bounds[0]) : WordSpaceSplitter::SpaceModel{};
-    // No part of the program reads entry scores; each entry gets the line's mean character score.
-    const float score = info.CharScores.empty()
-                            ? 0.0f
-                            : std::accumulate(info.CharScores.begin(), info.CharScores.end(), 0.0f) / info.CharScores.size();
+    // The score of every entry whose own characters cannot be matched with their scores.
+    const float lineScore = MeanScore(info.CharScores, 0, info.CharScores.size(), 0.0f);
+    // On a line that runs right to left, text and words may be in another order than the scores, so
+    // no match is tried and all its entries get the line's mean.
+    const std::vector<float> charScores = rtl ? std::vector<float>{} : WordCharScores(text, info);
 
     std::vector<std::vector<int32_t>> columnLists;
     std::vector<float> widths;
     std::vector<int> positions;
-    // Each text added here gets one column list at the same index, in both modes, so the boxes
-    // computed from the lists match the texts in number.
+    // Index in charScores of the current word's first character.
+    size_t wordStart = 0;
+    // Each text added here gets one score and one column list at the same index, in both modes, so
+    // the boxes computed from the lists match the texts and scores in number.
     for (size_t k = 0; k < info.WordChars.size(); ++k) {
         const auto& chars = info.WordChars[k];
         const auto& columns = info.WordColumns[k];
         if (characterMode) {
             for (size_t c = 0; c < chars.size(); ++c) {
                 result.Texts.push_back(chars[c]);
+                result.Scores.push_back(MeanScore(charScores, wordStart + c, wordStart + c + 1, lineScore));
                 columnLists.push_back({columns[c]});
             }
         } else {
             const int count =
                 ink ? WordSpaceSplitter::FindSpaces(*ink, columns, chars, colWidth, bounds[0], spaces, positions) : 0;
-            SplitWord(chars, columns, positions.data(), count, result.Texts, columnLists);
-        }
+            SplitWord(chars, columns, positions.data(), count, charScores, wordStart, lineScore, result, columnLists);
+        }
+        wordStart += chars.size();
         // A single character has no distance to a neighbour, and CalcAvgCharWidth would divide by
         // zero for it.
         if (chars.size() > 1) widths.push_back(CalcAvgCharWidth(columns, colWidth));
@@ -135,7 +181,6 @@
     // Lines that run right to left are ordered from the right. AdjustBoxOverlap compares only
     // neighbours, so it relies on this order and has a branch for each direction.
     StableInsertionSort(result.Boxes, [rtl](const Box& a, const Box& b) { return rtl ? a[0].x > b[0].x : a[0].x < b[0].x; });
-    result.Scores.assign(result.Boxes.size(), score);
     return result;
 }
 
